The MIDI tests check which calls are recorded and in what order, but hardly look at where those calls go. Each recorded call carries its output handle and device number. Yet a reset or close sent to the wrong output on deactivation or quit would pass, and so would a second open that reports device 2 while opening another. Please have the tests confirm that calls go to the output actually held: from opening through a song to closing, when choosing again after a close, on deactivation, on repeated activation and on quit. A failure should show which call went astray.

The recording keeps more than the tests use. Each mm::MidiEvent has a call kind and a message, and also a handle and a device number, which the header describes as the HMIDIOUT's value and the number it was opened with. The checks on deactivation, repeated activation and quit read only the kinds, the messages, the counts and the order. They establish that a reset and a close happen, but not that they happen to the output the program holds.

Deactivation makes the gap concrete. Suppose the program holds handle 3, resets handle 3 and then closes handle 4. The present test sees two events, a Reset and then a Close, finds objFile.hMidiOut null, and passes. With the destination checked as well, the second event has handle 4 where 3 is expected, so the test fails and names call 1. The quit test has the same gap, because it also compares only the two kinds and the count of two.

ChoosesAgainAfterAClose is weaker in another way. After the close it installs two ports named 401 and a synthesizer, opens again and compares only nDeviceID with 2. That number is what the program says about itself. If it stored 2 but passed 0 to midiOutOpen, the present line would still be satisfied. The recording holds the device number of the actual open, so I want the test to compare against that too.

The check is the same everywhere, so I put it in one helper, ExpectAllCallsOn, which takes the expected handle and device number and walks the whole recording. Writing the two comparisons into each test by hand would be possible, but the handle has to be narrowed from a pointer to 32 bits before it can be compared, and repeating that cast in five tests invites mistakes. Extending WaitFor to match a handle would not do either. It answers whether some matching message exists, whereas here a single stray call among correct ones must be a failure.

The loop has two ways of passing without proving anything, and I want to close both. An empty recording would make it run zero times, so the helper also expects at least one event. A null handle could agree with recorded zeros, so it expects the given handle to be non-null. The second check also catches a mistake that is easy to make in these tests, namely reading objFile.hMidiOut after the device is closed, when it is already null.

That is why the tests that close the output must store the handle first. In the deactivation and quit tests I take it once the first note has arrived and before the records are cleared. The repeated activation test keeps its device, so it could read the handle afterwards, but reading it beforehand says more: the reset and the restarted song must then arrive on the very handle held before the second activation. The existing checks that no open or close occurs stay beside it.

When choosing again, the records from the first open and its close would still be there, and they belong to device 0. I therefore clear the records just before the second open, so that each remaining event has to carry device 2. I do not require the second handle to differ from the first, because the platform may reuse handle values and nothing here promises otherwise.

The other piece is a case that follows one output through its whole life: open, play a song, close. With a port named 401 at number 0 and the synthesizer at number 1, a call that wrongly went to device 0 would show up at once, which a single-device list cannot reveal through the number. The song sends program 7 on channel 0 at tick 0, which is recorded as 0x07C0. Opening the device probably sends only program zero, so that value has to come from the song. The next change is 384 ticks later, about 2 s at the default tempo, so the song is still under way when CloseDevice is called.

In that case I also expect one Open and one Close, so that the walk over the recording really spans both ends. I do not fix the total number of events, because starting a song may send a reset of its own, and this test is not about that. CloseDevice with a device held should also stop the song. The handling of activation relies on that, but it is still worth checking in CloseDevice itself.

Failures inside a shared helper report the helper's line, so each comparison adds the index of the call to its message. Together with the test's name, that is enough to find the event. The existing expectations all remain, and the program itself needs no change. If one of the new per-call comparisons fails, it points to a call that reached an output other than the one expected.

@@ -33,6 +33,21 @@
         if (e.call == call) out.push_back(e);
     }
     return out;
+}
+
+// Expects every call recorded since the last ClearRecords to have gone to one output: the handle
+// given, opened with the device number given. Take the handle while the device is open, since
+// objFile holds null after a close. An empty recording fails, as it would show nothing.
+void ExpectAllCallsOn(HMIDIOUT hMidiOut, UINT device) {
+    EXPECT_NE(hMidiOut, nullptr);
+    // The recording keeps handles as 32-bit numbers.
+    const DWORD handle = static_cast<DWORD>(reinterpret_cast<UINT_PTR>(hMidiOut));
+    const std::vector<mm::MidiEvent> events = mm::MidiEvents();
+    EXPECT_FALSE(events.empty());
+    for (size_t i = 0; i < events.size(); i++) {
+        EXPECT_EQ(events[i].handle, handle) << "call " << i;
+        EXPECT_EQ(events[i].device, device) << "call " << i;
+    }
 }
 
 // Polls the whole recording every millisecond, so a match sent before the call counts too: clear
@@ -109,6 +124,24 @@
     EXPECT_STREQ(LogLines().at(0).c_str(), "MIDIMESSAGES::User_Opendevice objFile.hMidiOut 0");
 }
 
+// The song's own messages must take the same way as the calls that open and close the device. The
+// port named 401 stands first, so a call that went to device 0 would show.
+TEST_F(Device, EveryCallFromOpenToCloseGoesToTheChosenDevice) {
+    mm::UseTestDevices({{"MPU-401"}, {"Test Synth"}});
+    MidiMessages.User_Opendevice(nullptr);
+    HMIDIOUT hOpened = MidiMessages.objFile.hMidiOut;
+    TempDir dir;
+    // Program 7 at tick 0 comes only from the song. The next change is 384 ticks later, about 2 s,
+    // so the song is still under way at the close.
+    std::string song = dir.Write("a.mid", Smf(0, 96, {B({0x00, 0xC0, 0x07, 0x83, 0x00, 0xC0, 0x08}) + kEnd}));
+    MidiMessages.PlayMidiFile(song.c_str());
+    EXPECT_TRUE(WaitFor(mm::MidiCall::ShortMsg, 0x07C0));
+    MidiMessages.CloseDevice();
+    EXPECT_EQ(Calls(mm::MidiCall::Open).size(), 1u);
+    EXPECT_EQ(Calls(mm::MidiCall::Close).size(), 1u);
+    ExpectAllCallsOn(hOpened, 1);
+}
+
 TEST_F(Device, SecondOpenOnlyLogs) {
     mm::UseTestDevices({{"Test Synth"}});
     MidiMessages.User_Opendevice(nullptr);
@@ -130,8 +163,11 @@
     MidiMessages.CloseDevice();
     EXPECT_EQ(MidiMessages.objFile.hMidiOut, nullptr);
     mm::UseTestDevices({{"MPU-401"}, {"Other MPU-401"}, {"Second Synth"}});
+    mm::ClearRecords();  // the calls to the first device
     MidiMessages.User_Opendevice(nullptr);
     EXPECT_EQ(MidiMessages.nDeviceID, 2);
+    // The number is the program's own account; the recording tells what was really opened.
+    ExpectAllCallsOn(MidiMessages.objFile.hMidiOut, 2);
 }
 
 TEST_F(Device, CloseWithoutADeviceLeavesTheSongPlaying) {
@@ -264,12 +300,14 @@
 TEST_F(Manager, DeactivationSilencesAndClosesAtOnceActivationStartsFromTheFirstNote) {
     StartUp();
     ASSERT_TRUE(WaitFor(mm::MidiCall::ShortMsg, 0x05C0));
+    HMIDIOUT hHeld = MidiMessages.objFile.hMidiOut;
     mm::ClearRecords();
     MidiManager.ActivateApp(0, nullptr);
     std::vector<mm::MidiEvent> events = mm::MidiEvents();
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].call, mm::MidiCall::Reset);
     EXPECT_EQ(events[1].call, mm::MidiCall::Close);
+    ExpectAllCallsOn(hHeld, 0);  // the device that was playing, and no other
     EXPECT_EQ(MidiMessages.objFile.hMidiOut, nullptr);
     EXPECT_EQ(MidiMessages.objFile.lpTracks, nullptr);
     EXPECT_EQ(MidiManager.bActive, 0);
@@ -285,6 +323,7 @@
 TEST_F(Manager, TwoActivationsInARowStartOver) {
     StartUp();
     ASSERT_TRUE(WaitFor(mm::MidiCall::ShortMsg, 0x05C0));
+    HMIDIOUT hHeld = MidiMessages.objFile.hMidiOut;
     mm::ClearRecords();
     MidiManager.ActivateApp(1, nullptr);
     ASSERT_TRUE(WaitFor(mm::MidiCall::ShortMsg, 0x05C0));
@@ -292,6 +331,8 @@
     EXPECT_EQ(events[0].call, mm::MidiCall::Reset);  // the old song cut off
     EXPECT_TRUE(Calls(mm::MidiCall::Open).empty());
     EXPECT_TRUE(Calls(mm::MidiCall::Close).empty());
+    // The reset and the song begun anew both use the handle held before.
+    ExpectAllCallsOn(hHeld, 0);
 }
 
 // File names are not initialized again, so activation itself must look up the current directory.
@@ -312,12 +353,14 @@
 TEST_F(Manager, QuitSilencesAndClosesAtOnce) {
     StartUp();
     ASSERT_TRUE(WaitFor(mm::MidiCall::ShortMsg, 0x05C0));
+    HMIDIOUT hHeld = MidiMessages.objFile.hMidiOut;
     mm::ClearRecords();
     MidiManager.StopMusic();
     std::vector<mm::MidiEvent> events = mm::MidiEvents();
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].call, mm::MidiCall::Reset);
     EXPECT_EQ(events[1].call, mm::MidiCall::Close);
+    ExpectAllCallsOn(hHeld, 0);
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(mm::MidiEvents().size(), 2u);  // nothing after the close
 }
